When interpretAnswer handles an entity prompt, it matches keywords up front just to decide whether to try the handle, and it sets the invalid-selection text away from the other kinds' error messages. Entity answers should follow the same path as the other kinds, with unchanged results and messages.

The entity branch in interpretAnswer calls matchKeyword only to test whether the result is empty. If a keyword matches, that result is dropped and control falls through to the later block that sets a.text = keyword, so the same text is probably matched a second time there. The branch also sets its own error message, while the switch on req.kind further down sets the messages for Point, Real and Distance. The rule that a keyword wins over a handle is therefore hidden in a negated condition, and the error texts live in two places.

I move the handle check to just after the keyword block. At that point no keyword has matched, so the condition only needs the kind and entityByHandle, in the same form as the Point check. A failed handle then reaches the switch, where a K::Entity case sets the message. Keeping the branch where it is and storing the matched keyword in a variable would avoid the repeated match, but it would leave the separate error path. The checks between the two positions appear to apply only to other kinds, so an entity answer should pass through them untouched; I still have to confirm that for the numeric ones.

Take an entity prompt with the keywords Window and Last and with objects set. The text "Last" gives RTKWORD under the present lines, because the entity branch is skipped, and it gives RTKWORD under the new lines, because the keyword block returns first. The text "zz", if it names no entity, gives "*Invalid selection*", then "Expects a point or", then "Window/Last" on separate lines in both versions. With objects false, only "*Invalid selection*" is left.

The comment above the function describes the order of the checks, so it has to place the handle after keywords. Command items and typed answers both go through interpretAnswer, so its results must not change. A test should pin down a text that is both a keyword and a valid handle, a plain valid handle, and the invalid text with objects set and unset.

@@ -57,7 +57,7 @@
 
 }  // namespace
 
-// Checks run in a fixed order: empty text gives RTNONE, then the kind's own form, then keywords,
+// Checks run in order: empty text (RTNONE), the kind's own form, keywords, an entity's handle,
 // and an error is left only when nothing matched. The caller takes a non-empty error to mean the
 // answer is invalid.
 Answer interpretAnswer(const Request& req, const std::wstring& text, std::wstring& error) {
@@ -71,17 +71,6 @@
   if (req.kind == K::Text || req.kind == K::Name) {
     a.status = RTNORM;
     a.text = text;
-    return a;
-  }
-  // At an entity prompt a matching keyword wins over a handle; any other text must name an entity
-  // by its handle.
-  if (req.kind == K::Entity && matchKeyword(text, req.keywords).empty()) {
-    if (!entityByHandle(text, a.entity)) {
-      error = L"*Invalid selection*";
-      if (req.objects) error += L"\nExpects a point or\n" + joined(req.keywords, L"/");
-      return a;
-    }
-    a.status = RTNORM;
     return a;
   }
   if (req.kind == K::Point && parsePoint(text, a.point)) {
@@ -121,9 +110,18 @@
     a.text = keyword;
     return a;
   }
+  // A matching keyword wins over a handle, so the handle is tried only here.
+  if (req.kind == K::Entity && entityByHandle(text, a.entity)) {
+    a.status = RTNORM;
+    return a;
+  }
   // The message depends on the kind; a point prompt with keywords reports a bad keyword rather
   // than a bad point.
   switch (req.kind) {
+    case K::Entity:
+      error = L"*Invalid selection*";
+      if (req.objects) error += L"\nExpects a point or\n" + joined(req.keywords, L"/");
+      break;
     case K::Point: error = req.keywords.empty() ? L"Invalid point." : L"Invalid option keyword."; break;
     case K::Real: error = L"Requires numeric value."; break;
     case K::Distance: error = L"Requires numeric distance or second point."; break;
